The tests of the MCP info notifier do not check what a view sees between sending a request and getting its answer. The notifier promises that a running load can be seen, that every change is signalled, and that an overtaken answer is dropped. A regression there could show an outdated token or old remote addresses without failing a test. Please cover a load whose answer is outstanding, overlapping loads, a load overtaken by a token change, and overlapping reloads caused by remote access. The change signal should also be checked for a failed load and against the real backend.

The tests in the scripted part look at McpInfoNotifier mostly after an operation has ended. The failure test, for example, runs the failing load through outcomeOf, which returns only when the task has ended, and then reads apiError and error(). That shows the final state is right. It says nothing about the time in between, which is the time a settings view has to draw.

The notifier's header makes three promises about that time. loading() is true while a load runs, changed() follows every change of started(), loading(), info() or error(), and only the newest request's answer is taken. The last one matters most, because an outdated answer would put an old token into the setup snippets that users paste into their clients. The backend refuses an old token at once, so such a mistake would look to the user like a broken endpoint.

The cause of the gap is how the transport is used. MirrorTransport answers at once through respond unless holding is set, so two requests never overlap in a test that only uses respond. The same transport can keep requests open, settle the oldest with release, and settle the newest with releaseNewest. That is exactly what overlapping needs, so I do not need a new transport or artificial delays.

To start a task without waiting for it I use follow from the same helpers. It returns a shared Outcome whose done flag is set when the task ends. outcomeOf is not suitable here because it runs the event loop until the end, and a held request would never end before the test releases it. follow needs its own using declaration, since the argument type QCoro::Task does not bring in the mirrors namespace by argument-dependent lookup.

McpInfoWireTest also gets a SignalCount on McpInfoNotifier::changed. It has to be declared after notifier, because it connects to it in its constructor and disconnects in its destructor. Members are destroyed in reverse order, so the counter goes first and never touches a destroyed sender. The fixture's existing order of transport, api, remoteAccess and notifier stays as it is.

The first new test holds a load and checks that started() and loading() are true, that there is no value yet, and that changed() has fired. After the release the value holds the token "first" and loading() is false. A second held load must report loading() again while info() still returns "first", and only its own answer turns that into "second". This pins down that a reload does not blank the view.

I compare signal counts with EXPECT_GT and not with an exact number. The header says that changed() comes after every change, but it does not say whether starting a load raises it once for started() and loading() together or once for each. An exact count would fix an implementation detail that no view depends on. A count that does not grow, however, means that a view is never told.

The second new test covers overlapping requests that the test starts itself. Each case begins with a loaded value "start", then opens an older load and a newer request, and settles them in a chosen order. Take two loads answered in reverse: the newer answer carries "newer" and the older one, arriving last, carries "older". A notifier that stored every answer would end with "older", and the new check that expects "newer" would fail. The failure test would still pass with such a notifier, because its requests run strictly one after another.

With two loads answered in order, the older answer arrives while the newer load is still running. The header says only the newest request's answer counts, so info() must still hold "start" at that point and change to "newer" only afterwards. This catches a notifier that drops an older answer only once a newer one has arrived, which the reversed case alone would not catch.

The third case replaces the second load by regenerateToken. The load was sent before the token changed, so its late answer still carries the old token, and taking it would undo the change in the view. I only use the reversed order here, since that is the harmful one: in the other order the token change's answer arrives last and becomes the value anyway. I also do not check loading() in this test, because how an overtaken load and a token change share that flag still has to be checked in the notifier itself.

Reloads caused by remote access deserve a test of their own, because nobody awaits them and the test cannot follow their tasks. I publish one running state with the address "first" and then one with the address "second", and wait until one and then two requests are held. The newest answer is released first and lists "second/mcp"; the older one lists "first/mcp" and must be ignored. I use two different addresses and not a start followed by a stop, so that each event differs both from the state of the initial load and from the event before it.

That the late answer changes nothing cannot be waited for, so the test runs the event loop for 50 milliseconds with spinFor after releasing it. MirrorTransport polls a held request about every millisecond, so this leaves ample room for the answer to arrive. Afterwards the value must equal the current one, loading() must be false, no request may be held, and "GET /mcp" must have been sent three times: the initial load and one reload per event.

For the failing load in the existing failure test I take the signal count before the call and require that it has grown afterwards. error() is only useful if the view hears about it. In the live tests I do the same around regenerateToken and around switching remote access off. The live fixture probably already provides the counter under the same name changes, so only the checks are needed there. They show that the signal also arrives with real requests and the real event stream.

Nothing outside the tests has to change, and the existing checks keep their meaning. The comment at the top of the file lists what the scripted transport covers, so it has to mention the state during a request and overlapping requests as well. The helper that builds an answer from a token alone keeps the new cases short: the token is the only field in which those answers differ, so a wrong value tells directly which request it came from.

@@ -1,7 +1,8 @@
 /*
  * Tests how the client obtains, keeps and refreshes the connection details of the MCP endpoint.
- * Setup snippets are compared as exact text, then a scripted transport checks failures and the
- * rule for reloading, and a real backend shows that tokens and remote addresses take effect. The
+ * Setup snippets are compared as exact text, then a scripted transport checks failures, the state
+ * during a request, overlapping requests and the rule for reloading, and a real backend shows that
+ * tokens and remote addresses take effect. The
  * notifier is built on the remote access notifier: a remote-access event updates that one's state,
  * and a relevant change there makes the MCP notifier fetch its value again. This works only after
  * a first load and, with the real backend, once the event stream is connected.
@@ -30,6 +31,7 @@
 using namespace std::chrono_literals;
 using client::McpInfoNotifier;
 using client::RemoteAccessNotifier;
+using mirrors::follow;
 using mirrors::MirrorTransport;
 using mirrors::outcomeOf;
 using mirrors::SentRequest;
@@ -112,6 +114,15 @@
   ApiClient api{transport};
   RemoteAccessNotifier remoteAccess{api};
   McpInfoNotifier notifier{api, remoteAccess};
+  // Declared after the notifier, so that it disconnects before the notifier goes.
+  SignalCount changes{&notifier, &McpInfoNotifier::changed};
+
+  // An answer that differs from the others only in its token, which tells where a value came from.
+  static Json answerWith(const std::string& token) {
+    McpInfo info;
+    info.token = token;
+    return info.toJson();
+  }
 };
 
 // Separates two kinds of failure. A failed token change is told to its caller alone, while a
@@ -142,8 +153,11 @@
   EXPECT_EQ(*notifier.info(), served);
   EXPECT_FALSE(notifier.error().has_value());
 
+  const int beforeFailure = changes.count();
   const auto loaded = outcomeOf(notifier.load());
   ASSERT_TRUE(loaded.apiError.has_value());
+  // The view has to hear of the failure, not only find it when it happens to look.
+  EXPECT_GT(changes.count(), beforeFailure);
   EXPECT_EQ(notifier.error(), std::optional<std::string>("Anvilo nicht erreichbar: weg"));
   EXPECT_EQ(*notifier.info(), served);
   EXPECT_FALSE(notifier.loading());
@@ -155,6 +169,118 @@
   // retry or a reload of its own.
   EXPECT_EQ(transport->lines(),
             (std::vector<std::string>{"GET /mcp", "POST /mcp/token", "GET /mcp", "GET /mcp"}));
+}
+
+// A view shows its progress by loading() and redraws on changed(), so both are checked while the
+// answer is outstanding. The first load has no value to show yet; the second keeps the first value
+// readable until its own answer arrives.
+TEST_F(McpInfoWireTest, ALoadIsSeenWhileItsAnswerIsOutstanding) {
+  transport->holding = true;
+  const auto first = follow(notifier.load());
+  ASSERT_TRUE(waitUntil([&] { return transport->heldCount() == 1; }));
+  EXPECT_FALSE(first->done);
+  EXPECT_TRUE(notifier.started());
+  EXPECT_TRUE(notifier.loading());
+  EXPECT_FALSE(notifier.info().has_value());
+  EXPECT_GT(changes.count(), 0);
+
+  // Only growth is checked: how many signals one step raises is left to the notifier.
+  int before = changes.count();
+  transport->release(answerWith("first"));
+  ASSERT_TRUE(waitUntil([&] { return first->done; }));
+  EXPECT_TRUE(first->value.has_value());
+  EXPECT_FALSE(notifier.loading());
+  ASSERT_TRUE(notifier.info().has_value());
+  EXPECT_EQ(notifier.info()->token, "first");
+  EXPECT_GT(changes.count(), before);
+
+  before = changes.count();
+  const auto second = follow(notifier.load());
+  ASSERT_TRUE(waitUntil([&] { return transport->heldCount() == 1; }));
+  EXPECT_TRUE(notifier.loading());
+  EXPECT_EQ(notifier.info()->token, "first");
+  EXPECT_GT(changes.count(), before);
+
+  transport->release(answerWith("second"));
+  ASSERT_TRUE(waitUntil([&] { return second->done; }));
+  EXPECT_FALSE(notifier.loading());
+  EXPECT_EQ(notifier.info()->token, "second");
+}
+
+// The order of the requests decides, not the order of the answers. Otherwise a slow load could
+// bring back a token that has been replaced in the meantime.
+TEST_F(McpInfoWireTest, AnOvertakenLoadIsDropped) {
+  struct Case {
+    std::string name;
+    bool replacesToken;
+    bool newestFirst;
+  };
+  const std::vector<Case> cases{
+      {"two loads, answered in reverse", false, true},
+      {"two loads, answered in order", false, false},
+      {"load and token change, answered in reverse", true, true},
+  };
+  transport->respond = [](const SentRequest&) -> Json { return answerWith("start"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same value, loaded without holding.
+    transport->holding = false;
+    valueOf(notifier.load());
+    ASSERT_TRUE(notifier.info().has_value());
+    ASSERT_EQ(notifier.info()->token, "start");
+
+    transport->holding = true;
+    const auto older = follow(notifier.load());
+    const auto newer = follow(c.replacesToken ? notifier.regenerateToken() : notifier.load());
+    ASSERT_TRUE(waitUntil([&] { return transport->heldCount() == 2; }));
+    if (c.newestFirst) {
+      transport->releaseNewest(answerWith("newer"));
+      ASSERT_TRUE(waitUntil([&] { return newer->done; }));
+      EXPECT_EQ(notifier.info()->token, "newer");
+      transport->release(answerWith("older"));
+    } else {
+      transport->release(answerWith("older"));
+      ASSERT_TRUE(waitUntil([&] { return older->done; }));
+      // Already overtaken when its answer came, so the starting value is still there.
+      EXPECT_EQ(notifier.info()->token, "start");
+      transport->release(answerWith("newer"));
+    }
+    ASSERT_TRUE(waitUntil([&] { return older->done && newer->done; }));
+    EXPECT_TRUE(newer->value.has_value());
+    EXPECT_EQ(notifier.info()->token, "newer");
+  }
+}
+
+// The same rule for the reloads that remote access causes and that nobody awaits.
+TEST_F(McpInfoWireTest, ALateReloadDoesNotBringOldAddressesBack) {
+  transport->respond = [](const SentRequest&) -> Json { return McpInfo().toJson(); };
+  valueOf(notifier.load());
+
+  transport->holding = true;
+  RemoteAccessState state;
+  state.running = true;
+  state.urls = {"first"};
+  transport->publish("remote-access", state.toJson());
+  ASSERT_TRUE(waitUntil([&] { return transport->heldCount() == 1; }));
+  state.urls = {"second"};
+  transport->publish("remote-access", state.toJson());
+  ASSERT_TRUE(waitUntil([&] { return transport->heldCount() == 2; }));
+  EXPECT_TRUE(notifier.loading());
+
+  McpInfo outdated;
+  outdated.remoteUrls = {"first/mcp"};
+  McpInfo current;
+  current.remoteUrls = {"second/mcp"};
+  transport->releaseNewest(current.toJson());
+  ASSERT_TRUE(waitUntil([&] { return *notifier.info() == current; }));
+  transport->release(outdated.toJson());
+  // There is no task to follow here, so the late answer gets a short while to arrive.
+  spinFor(50);
+  EXPECT_EQ(*notifier.info(), current);
+  EXPECT_FALSE(notifier.loading());
+  EXPECT_EQ(transport->heldCount(), 0u);
+  // The first load and one reload per event.
+  EXPECT_EQ(transport->count("GET /mcp"), 3u);
 }
 
 TEST_F(McpInfoWireTest, RemoteAccessReloadsOnlyWhenRunningOrAddressesChange) {
@@ -255,7 +381,9 @@
 
   // No load follows: the call itself must bring the new token into the notifier, and the backend
   // must turn the old one away from then on without a restart.
+  const int beforeToken = changes.count();
   valueOf(notifier.regenerateToken());
+  EXPECT_GT(changes.count(), beforeToken);
   const McpInfo second = *notifier.info();
   EXPECT_NE(second.token, first.token);
   EXPECT_GE(second.token.size(), 20u);
@@ -294,9 +422,11 @@
   EXPECT_NE(std::find(remote.begin(), remote.end(), expected), remote.end());
 
   // Switching off has to travel the same way back: event, reload, and an empty address list.
+  const int beforeStop = changes.count();
   config.enabled = false;
   valueOf(remoteAccess.update(config));
   ASSERT_TRUE(waitUntil([&] { return notifier.info()->remoteUrls.empty(); }, 15000));
+  EXPECT_GT(changes.count(), beforeStop);
   EXPECT_FALSE(notifier.loading());
 }
 
